The TextSpacing tests look at too little of the mesh. They compare x and y, but a modifier that lost a vertex's colour, depth or texture coordinates would still pass, and so would one that moved the first corner of a quad in y. When a label has fewer quads than characters, one corner of one quad is checked, on a single-line text.

Please have the tests hold a spaced label to moving in x and changing nothing else about its vertices. Also cover negative spacing, several spacings on one label, and a multi-line text whose mesh stops early at any quad.

The fixture's `Shift` lays out a string, records the x of each quad's first corner, runs the modifiers and records the x values again. Its inner loop then starts at `k = 1` and compares the other three corners: their x difference must match that of the first corner, and their y must equal the original. `Moves` subtracts the two x lists, and the tests compare the result with expected numbers.

That leaves real gaps. A `UIVertex` also carries a z, a colour and texture coordinates, and none of these is compared. Because the loop skips corner 0, the y of the first corner is not compared either, although the comment above the loop says that y never moves. A modifier works on the mesh in place, so writing a vertex back to the wrong corner or with a default colour is a plausible mistake. The coordinates of a character's picture would then be wrong while the expected x moves could still come out right.

The hand-built mesh in `WithoutATextComponentNothingMoves` has a similar weakness. After the text `ABCDEFG` is set against two quads, the only assertion is that vertex 4 ends at x 6. The first quad could move, or the other three corners of the second quad could stay behind, and the test would still pass. The measuring code cannot help here, because it sits inside `Shift`, which always creates its own label and lays out its own mesh.

So the main step is to separate measuring from layout. `Measure` takes a label and a `VertexHelper`, copies the vertices, runs the modifiers and returns how far each quad moved. `Moves` builds the label, lays out the text and hands the mesh over. The pair of x lists goes away, since its one use in the fixture is the subtraction in `Moves`, and `Measure` can subtract as it goes. The alternative is to repeat the vertex comparison in each hand-built test, but the copies would soon differ in what they check.

Inside `Measure` the corner loop starts at 0 and compares x movement, y, z, `color` and `uv`. The x, y and z comparisons use `EXPECT_FLOAT_EQ`, as the x and y ones do today. Colour and texture coordinates can be compared with `EXPECT_EQ`, because a pure shift copies them unchanged and `Color` has an equality operator. Comparing corner 0 with its own move is trivially true for x, but it brings in the other four comparisons for that corner, which is the point.

A colour comparison proves little if the label keeps its default colour, because a vertex that was reset to the default would look correct. `Moves` therefore gives the text a colour whose four channels all differ from 1. The texture coordinates need no such preparation: `FixedGlyphs` maps each picture from (0, 0) to (1, 1), so the corners of a laid-out quad should already differ and a mixed-up corner should show.

Negative spacing needs a case because a label may well be tightened as well as widened, and the values used so far are zero or positive. For `ABC`, a line feed and `DE` with spacing -1.5, the rule of index times spacing gives 0, -1.5, -3 and -4.5 for the first line including its line feed, then 0 and -1.5. The present lines could measure these numbers too, but no test asks for them, so a clamp at zero would go unnoticed.

Several spacings on one label are also worth pinning down. `ApplyMeshModifiers` runs every mesh modifier attached to the object, and each one shifts whatever mesh it receives, so the moves should add up. For `AB`, a line feed and `CD` with spacings 1 and 2.5, the quads move by 0, 3.5, 7, 0 and 3.5. With 2 and -2 on `ABC`, everything ends where it began. The present `Shift` takes a single float and attaches one modifier, so it cannot express this. `Moves` therefore accepts a list of spacings, and an overload with one float keeps the existing calls as they are.

For a mesh that stops early, I want the cut to fall at every possible place, not just inside a first line. The text `AB`, line feed, `CD`, line feed, `EF` has eight characters, and a full mesh at the default spacing moves by 0, 1, 2, 0, 1, 2, 0, 1. A mesh with only the first n quads should give the first n of those numbers. With five quads, for example, the result is 0, 1, 2, 0, 1 and the third line has no quad at all. With four quads the second line is cut after `C`. Looping n from 0 to 8 covers the empty mesh, each partial line and the complete text. The present test covers `ABCDEFG` against two quads, where there is no second line to get wrong.

In that loop every quad is made of default vertices at the origin. This is enough, because only differences matter and the expected moves depend on a quad's place in its line. The failure message names the number of quads, since otherwise nine iterations would be hard to tell apart.

The existing assertions stay. The label without a `Text` still has to log its message and leave each vertex at (5, 6, 0), and the second quad still has to reach x 6. In both places the direct call to `ApplyMeshModifiers` becomes a call to `Measure`, so the moves 0, 0 and then 0, 1 are asserted for whole quads.

Numerically the vector comparisons are safe. Whole pixels, halves and their small multiples are exact in a float, so subtracting the original x leaves no rounding. I leave out wrapped lines and non-ASCII text, because how `TextSpacing` counts characters there still has to be checked in its implementation, and a guess does not belong in an expected value. The opening comment needs to follow as well, since it speaks of comparing quad positions and of text that is always laid out.

@@ -1,9 +1,10 @@
 /*
  * Checks how TextSpacing spreads the characters of a Text by shifting finished mesh quads. A
  * label's text is laid out into a VertexHelper with fixed glyphs, the label's mesh modifiers then
- * run on that same mesh, and the tests compare quad positions from before and after. Since only
- * differences are compared, glyph widths drop out of the expected numbers. Line is tested by
- * itself for the index ranges it gives each text line.
+ * run on that same mesh, and the tests compare its vertices from before and after: a quad may
+ * move in x, and all else has to stay. Since only differences are compared, glyph widths drop out
+ * of the expected numbers. Some meshes are built by hand instead, to give a label fewer quads than
+ * its text has characters. Line is tested by itself for the index ranges it gives each text line.
  */
 #include "effects/TextSpacing.h"
 
@@ -20,39 +21,45 @@
 protected:
     void SetUp() override { log.SetQuiet(true); }
 
-    // Lays out `s` and returns the x of every quad's first corner, before
-    // and after the modifier ran.
-    std::pair<std::vector<float>, std::vector<float>> Shift(const std::string& s, float spacing) {
-        // A new label per call, so that each mesh passes through one TextSpacing only.
+    // Lays out `s` on a label with one TextSpacing per entry of `spacings`
+    // and returns how far each quad moved in x.
+    std::vector<float> Moves(const std::string& s, const std::vector<float>& spacings) {
+        // A new label per call, so that each mesh passes through these spacings only.
         GameObject* label = engine.CreateObject("Label");
         auto* text = label->AddComponent<Text>();
         text->text = s;
         text->alignment = TextAnchor::UpperLeft;
-        auto* modifier = label->AddComponent<TextSpacing>();
-        modifier->_textSpacing = spacing;
+        // Not the default, so that a vertex that loses its colour is noticed.
+        text->color = Color(0.2f, 0.4f, 0.6f, 0.8f);
+        for (float spacing : spacings) label->AddComponent<TextSpacing>()->_textSpacing = spacing;
         VertexHelper vh;
         BuildTextMesh(*text, Vec2(400, 100), glyphs, vh);
-        std::vector<float> before, after;
-        for (int q = 0; q < vh.currentVertCount(); q += 4) before.push_back(vh.vertices()[q].position.x);
-        // Copied because the modifier changes the mesh in place.
-        const std::vector<UIVertex> original = vh.vertices();
-        ApplyMeshModifiers(*label, vh);
-        for (int q = 0; q < vh.currentVertCount(); q += 4) {
-            after.push_back(vh.vertices()[q].position.x);
-            // Every corner of a quad moves alike; y never moves.
-            for (int k = 1; k < 4; ++k) {
-                EXPECT_FLOAT_EQ(vh.vertices()[q + k].position.x - original[q + k].position.x,
-                                after.back() - before[q / 4]);
-                EXPECT_FLOAT_EQ(vh.vertices()[q + k].position.y, original[q + k].position.y);
-            }
-        }
-        return {before, after};
+        return Measure(*label, vh);
     }
 
     std::vector<float> Moves(const std::string& s, float spacing) {
-        auto [before, after] = Shift(s, spacing);
+        return Moves(s, std::vector<float>{spacing});
+    }
+
+    // Runs the label's modifiers over `vh` and returns how far each quad moved in x.
+    std::vector<float> Measure(const GameObject& label, VertexHelper& vh) {
+        // Copied because the modifier changes the mesh in place.
+        const std::vector<UIVertex> original = vh.vertices();
+        ApplyMeshModifiers(label, vh);
         std::vector<float> moves;
-        for (std::size_t i = 0; i < before.size(); ++i) moves.push_back(after[i] - before[i]);
+        for (int q = 0; q < vh.currentVertCount(); q += 4) {
+            moves.push_back(vh.vertices()[q].position.x - original[q].position.x);
+            // Every corner of a quad moves alike, and nothing else about it changes.
+            for (int k = 0; k < 4; ++k) {
+                const UIVertex& was = original[q + k];
+                const UIVertex& is = vh.vertices()[q + k];
+                EXPECT_FLOAT_EQ(is.position.x - was.position.x, moves.back());
+                EXPECT_FLOAT_EQ(is.position.y, was.position.y);
+                EXPECT_FLOAT_EQ(is.position.z, was.position.z);
+                EXPECT_EQ(is.color, was.color);
+                EXPECT_EQ(is.uv, was.uv);
+            }
+        }
         return moves;
     }
 
@@ -73,6 +80,8 @@
     EXPECT_EQ(Moves("AB\n", 2.5f), (std::vector<float>{0, 2.5f, 5}));
     EXPECT_EQ(Moves("ABC", 0.0f), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(Moves("\n\nA", 3.0f), (std::vector<float>{0, 0, 0}));
+    // A negative spacing draws the characters of each line together.
+    EXPECT_EQ(Moves("ABC\nDE", -1.5f), (std::vector<float>{0, -1.5f, -3, -4.5f, 0, -1.5f}));
 }
 
 TEST_F(TextSpacingTest, LineRangesCoverSixEntriesPerCharacter) {
@@ -89,6 +98,11 @@
     EXPECT_EQ(empty.VertexCount(), 0);
 }
 
+TEST_F(TextSpacingTest, SpacingsOnOneLabelAddUp) {
+    EXPECT_EQ(Moves("AB\nCD", {1.0f, 2.5f}), (std::vector<float>{0, 3.5f, 7, 0, 3.5f}));
+    EXPECT_EQ(Moves("ABC", {2.0f, -2.0f}), (std::vector<float>{0, 0, 0}));
+}
+
 TEST_F(TextSpacingTest, WithoutATextComponentNothingMoves) {
     GameObject* label = engine.CreateObject("Label");
     label->AddComponent<TextSpacing>();
@@ -97,7 +111,7 @@
     v.position = Vec3(5, 6, 0);
     vh.AddQuad({v, v, v, v});
     vh.AddQuad({v, v, v, v});
-    ApplyMeshModifiers(*label, vh);
+    EXPECT_EQ(Measure(*label, vh), (std::vector<float>{0, 0}));
     EXPECT_TRUE(log.Contains("Missing Text component"));
     for (const UIVertex& after : vh.vertices()) EXPECT_EQ(after.position, Vec3(5, 6, 0));
     // Fewer quads than characters: the missing ones are skipped.
@@ -105,8 +119,23 @@
     // Seven characters against two quads. The spacing is left at its default, and the second quad
     // going from 5 to 6 shows that it is 1.
     text->text = "ABCDEFG";
-    ApplyMeshModifiers(*label, vh);
+    EXPECT_EQ(Measure(*label, vh), (std::vector<float>{0, 1}));
     EXPECT_FLOAT_EQ(vh.vertices()[4].position.x, 6.0f);
+}
+
+TEST_F(TextSpacingTest, AMeshThatStopsEarlyKeepsTheMovesOfItsQuads) {
+    GameObject* label = engine.CreateObject("Label");
+    label->AddComponent<TextSpacing>();
+    label->AddComponent<Text>()->text = "AB\nCD\nEF";
+    // The moves of the whole text; a mesh with the first n quads shows the first n of them.
+    const std::vector<float> whole{0, 1, 2, 0, 1, 2, 0, 1};
+    for (int quads = 0; quads <= 8; ++quads) {
+        VertexHelper vh;
+        const UIVertex v;
+        for (int i = 0; i < quads; ++i) vh.AddQuad({v, v, v, v});
+        EXPECT_EQ(Measure(*label, vh), std::vector<float>(whole.begin(), whole.begin() + quads))
+            << quads << " quads";
+    }
 }
 
 }  // namespace
